The blob endpoint ignores the conditional headers on its two writes. A client that sends If-Match, If-None-Match, If-Modified-Since or If-Unmodified-Since with a page write or a whole-blob put gets a 201 and its write goes through, even when the blob has changed or already exists. Clients that rely on these headers to avoid overwriting each other cannot be tested here.

Both writes should honour the four headers. An unmet condition answers 412 ConditionNotMet, or 409 BlobAlreadyExists when a put with "If-None-Match: *" finds a blob. An unreadable date answers 400 InvalidHeaderValue. Refused writes leave the blob untouched.

Neither write looks at the conditional headers today. putPage goes from its Content-Length checks straight to the blob's properties, and after the existence and type checks it only compares the range with the size. putBlob reads the blob type, opens the store and writes. For a page blob it passes true as the overwrite argument of createPageBlob, so an existing blob is replaced without question. A client that asks for "only if nobody has changed it" gets an unconditional write and a 201.

That matters because a client of a simulated service is exercised precisely for such cases. Code that creates a blob with "If-None-Match: *" and expects a refusal the second time never sees that refusal here, and an optimistic update with a stale tag succeeds. The information needed to answer properly is already at hand, since BlobProperties carries an etag that changes with every write and a lastModified time in seconds.

I split the work into reading the conditions and judging them. Reading depends on the request alone, so it can fail with a 400 before the store is touched. Judging depends on the blob as it stands, so it belongs as close to the write as possible. A small WriteConditions struct carries the result from one to the other, and both operations share it.

In putPage I read the conditions after the Content-Length checks. A request that already fails on its length therefore keeps that answer even when it also carries a malformed date. I judge the conditions after the 404 and the 409 for a wrong blob type, but before the range is compared with the blob's size. If the blob has been replaced by a smaller one, a client with a stale tag learns that its precondition failed, which explains more than a 416 for a range that was right for the version it knew.

For putBlob the blob may legitimately be absent, so the judgement has to cope with that. With no blob there is no tag for If-Match to name, so any If-Match fails with 412. If-None-Match holds, and the two date conditions have nothing to compare against, so they do not prevent creation. When a blob exists and the value of If-None-Match is exactly "*", the request means "create only", and I answer 409 BlobAlreadyExists, because that is the code clients of this service look for on a create. putPage has no such meaning, so there the wildcard gives the ordinary 412.

Where several conditions are sent, each of them has to hold. The HTTP specification lets a tag condition override its date counterpart, but requiring all of them is easier to follow. For a write it can only refuse more, never let through something the client ruled out. If-Modified-Since refuses when lastModified is at or before the given time, and If-Unmodified-Since refuses when lastModified is later than it.

Tags are compared in the form quotedEtag gives, and also bare, because some clients strip the quotes. The headers may hold several tags separated by commas. Treating the whole value as one tag would be dangerous for If-None-Match: a list that does contain the current tag would look like a mismatch and the write would go ahead. So I split on commas, trim blanks and compare each item. This assumes the store's tags contain no comma, which is probably so but worth a glance.

Dates need a parser. HttpForms.h declares httpDate for formatting but nothing for the way back. I use std::get_time with the classic locale, so that month names do not depend on the process locale, and compute the seconds by calendar arithmetic. std::mktime would interpret the fields as local time, and timegm is not part of the standard library. The parser requires the text to end after "GMT". It does not check that the weekday fits the date, and a day such as 31 February simply counts on into March, which I find acceptable for a condition.

As an example, "Sun, 06 Dec 2026 07:31:12 GMT" becomes 1796542272. Suppose a page blob has exactly that lastModified and a valid 512-byte update arrives with If-Modified-Since set to this date. Under the present code the header is never read and the pages are written. Under the new code 1796542272 is not later than 1796542272, so the answer is 412 ConditionNotMet and writePages is not called. The same date in If-Unmodified-Since lets the write through. The value "yesterday" in either header gives 400 InvalidHeaderValue with the header's name and value as details.

A second example is two puts of the same block blob, both with "If-None-Match: *". Today both call putBlockBlob and both get a 201, with the second body replacing the first. With the conditions honoured, the first finds no blob and stores its content, while the second finds the blob and gets 409 BlobAlreadyExists, so the first body survives.

This only holds for simultaneous requests if the check and the write cannot be interleaved. The page blob path already runs inside changeRecords, which applies its callback under the folder lock, so the check goes there, after the container and lease checks and before createPageBlob. I put the block blob write inside changeRecords too, with a callback that returns false so that the document is never saved. The cost is that a block blob put now waits for the folder lock and has the records loaded, even when it carries no condition. I prefer that to two code paths for one write.

putPage cannot give the same guarantee. It receives only a PageBlobStore, and the store offers no write that is conditional on a tag, so another writer can still get in between reading the properties and writing the pages. The window is short, and the existence and size checks live with the same window. Closing it would need a new operation in the store, which is a larger matter than teaching the endpoint these headers.

Requests without any of the four headers should see the same answers as before, because empty tag conditions and unset dates are skipped. The creation path does one extra properties read, whose result is then unused. Both new error codes go through ServiceError::of, which supplies the service's message for a code. It still has to be checked that it knows ConditionNotMet and BlobAlreadyExists, since otherwise the message text may be poorer, although the status and code are right. The description at the top of the file also has to change, because it says that a block blob is stored straight away.

Tests should pin down each header on a page write, once met and once unmet, and confirm after a refusal that the content and the tag are unchanged. For puts, they should cover "If-None-Match: *" on an absent and on an existing blob for both blob types, If-Match on an absent blob, and a list whose second tag is the current one. The equality case of both date headers and a malformed date deserve cases of their own. A page blob put into a missing container with an unmet condition should still answer 404 ContainerNotFound.

@@ -1,10 +1,12 @@
 /*
  * Handles the two writes of the blob endpoint: a page write (update or clear) into an existing
  * page blob, and the creation of a whole blob. putPage checks the request's own headers in a fixed
- * order (mode, body size, range, alignment, Content-Length) before it touches the store, then
- * checks that the blob exists, is a page blob and holds the range. putBlob stores a block blob
- * straight away, but creates a page blob inside changeRecords, so the container and lease checks
- * and the blob's record are handled in one step. Both report success through sendCreated.
+ * order (mode, body size, range, alignment, Content-Length, conditions) before it touches the
+ * store, then checks that the blob exists, is a page blob, meets the conditions and holds the
+ * range. putBlob writes inside changeRecords: a block blob with only its conditions checked, a
+ * page blob with the container and lease checks and the blob's record handled in the same step.
+ * The conditions are the request's If-Match, If-None-Match, If-Modified-Since and
+ * If-Unmodified-Since headers. Both report success through sendCreated.
  */
 #include "azsim/endpoint/BlobOperations.h"
 #include "azsim/endpoint/BlobRecords.h"
@@ -12,6 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace azsim {
 
@@ -42,6 +50,22 @@
 std::string lowercase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The seconds since the epoch of a date in the form httpDate writes; none for any other text.
+std::optional<std::int64_t> parseHttpDate(const std::string& text) {
+    std::tm tm = {};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+    if (!in || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    // The days are counted with years that start in March, so a leap day is the last of its year;
+    // 719468 is the count for 1 January 1970.
+    const std::int64_t year = tm.tm_year + 1900 - (tm.tm_mon < 2 ? 1 : 0);
+    const std::int64_t month = (tm.tm_mon + 10) % 12;
+    const std::int64_t days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 +
+                              tm.tm_mday - 1 - 719468;
+    return days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
 }
 
 // The largest page blob the service holds.
@@ -55,6 +79,63 @@
     for (const auto& [name, value] : req.headers)
         if (name.size() > 10 && lowercase(name.substr(0, 10)) == "x-ms-meta-") metadata[name.substr(10)] = value;
     return metadata;
+}
+
+// The conditions a write carries; an empty or unset member is a header the request does not have.
+struct WriteConditions {
+    std::string ifMatch;
+    std::string ifNoneMatch;
+    std::optional<std::int64_t> modifiedSince;
+    std::optional<std::int64_t> unmodifiedSince;
+};
+
+// Reads the conditions from the request's headers; returns the refusal of a date it cannot read.
+std::optional<ServiceError> readConditions(const Exchange& ex, WriteConditions& out) {
+    out.ifMatch = ex.header("If-Match");
+    out.ifNoneMatch = ex.header("If-None-Match");
+    const std::string modified = ex.header("If-Modified-Since");
+    if (!modified.empty()) out.modifiedSince = parseHttpDate(modified);
+    if (!modified.empty() && !out.modifiedSince) return badHeader("If-Modified-Since", modified);
+    const std::string unmodified = ex.header("If-Unmodified-Since");
+    if (!unmodified.empty()) out.unmodifiedSince = parseHttpDate(unmodified);
+    if (!unmodified.empty() && !out.unmodifiedSince) return badHeader("If-Unmodified-Since", unmodified);
+    return std::nullopt;
+}
+
+// Whether a condition's value, "*" or entity tags separated by commas, names the tag `etag`. A tag
+// counts with or without its quotes.
+bool namesEtag(const std::string& value, const std::string& etag) {
+    std::istringstream tags(value);
+    std::string tag;
+    while (std::getline(tags, tag, ',')) {
+        tag.erase(0, tag.find_first_not_of(" \t"));
+        tag.erase(tag.find_last_not_of(" \t") + 1);
+        if (tag == "*" || tag == etag || tag == quotedEtag(etag)) return true;
+    }
+    return false;
+}
+
+// The refusal of a write to an existing blob that does not meet every condition sent.
+std::optional<ServiceError> unmetCondition(const WriteConditions& conditions, const BlobProperties& current) {
+    const bool met = (conditions.ifMatch.empty() || namesEtag(conditions.ifMatch, current.etag)) &&
+                     (conditions.ifNoneMatch.empty() || !namesEtag(conditions.ifNoneMatch, current.etag)) &&
+                     (!conditions.modifiedSince || current.lastModified > *conditions.modifiedSince) &&
+                     (!conditions.unmodifiedSince || current.lastModified <= *conditions.unmodifiedSince);
+    if (met) return std::nullopt;
+    return ServiceError::of(412, "ConditionNotMet");
+}
+
+// The same for the creation of a whole blob, which may not exist yet: then only If-Match can fail.
+std::optional<ServiceError> unmetForCreation(const WriteConditions& conditions, const PageBlobStore& store,
+                                             const BlobKey& key) {
+    BlobProperties current;
+    if (!store.properties(key, std::string(), current)) {
+        if (conditions.ifMatch.empty()) return std::nullopt;
+        return ServiceError::of(412, "ConditionNotMet");
+    }
+    // "If-None-Match: *" asks to create only, and has an answer of its own.
+    if (conditions.ifNoneMatch == "*") return ServiceError::of(409, "BlobAlreadyExists");
+    return unmetCondition(conditions, current);
 }
 
 // The answer to a successful write: the blob's new properties.
@@ -105,10 +186,14 @@
         return sendError(ex, badHeader("Content-Length", contentLength));
     if (mode == "clear" && !contentLength.empty() && contentLength != "0")
         return sendError(ex, badHeader("Content-Length", contentLength));
+    WriteConditions conditions;
+    if (std::optional<ServiceError> refused = readConditions(ex, conditions)) return sendError(ex, *refused);
 
     BlobProperties props;
     if (!store.properties(ex.key, std::string(), props)) return sendError(ex, ServiceError::of(404, "BlobNotFound"));
     if (props.type != BlobType::Page) return sendError(ex, ServiceError::of(409, "InvalidBlobType"));
+    // Judged before the range: a client with a stale tag may know the blob by another size.
+    if (std::optional<ServiceError> refused = unmetCondition(conditions, props)) return sendError(ex, *refused);
     // Writes never grow the blob: the whole range must lie inside the size fixed at creation.
     if (offset + length > props.size) return sendError(ex, ServiceError::of(416, "InvalidPageRange"));
 
@@ -123,13 +208,23 @@
     if (!ex.snapshot.empty()) return sendError(ex, badQuery("snapshot", ex.snapshot));
     const std::string type = ex.header("x-ms-blob-type");
     if (type.empty()) return sendError(ex, missingHeader("x-ms-blob-type"));
+    WriteConditions conditions;
+    std::optional<ServiceError> refused = readConditions(ex, conditions);
+    if (refused) return sendError(ex, *refused);
     PageBlobStore store = state.blobs();
     std::string error;
     // A block blob is stored whole from the body, without the container, lease and record steps
     // that a page blob gets.
     if (type == "BlockBlob") {
-        if (!store.putBlockBlob(ex.key, ex.req.body, &error))
-            return sendError(ex, ServiceError::of(500, "InternalError"));
+        // The check and the write share the folder lock, so of two writes that may only create the
+        // blob, the later one finds it there. The records stay as they are.
+        changeRecords(state, [&](StateDocument&) {
+            refused = unmetForCreation(conditions, store, ex.key);
+            if (!refused && !store.putBlockBlob(ex.key, ex.req.body, &error))
+                refused = ServiceError::of(500, "InternalError");
+            return false;
+        });
+        if (refused) return sendError(ex, *refused);
         return sendCreated(ex, store);
     }
     if (type != "PageBlob") return sendError(ex, badHeader("x-ms-blob-type", type));
@@ -140,15 +235,16 @@
     // most 8 << 40 bytes.
     if (!size || *size % PageBlobStore::kPageSize != 0 || *size > kMaxPageBlob)
         return sendError(ex, badHeader("x-ms-blob-content-length", sizeText));
-    std::optional<ServiceError> refused;
-    // The container and lease checks run before the store creates anything, so a request refused
-    // by them leaves no blob behind.
+    // The container, lease and condition checks run before the store creates anything, so a request
+    // refused by them leaves no blob behind and an existing one as it was.
     changeRecords(state, [&](StateDocument& doc) {
         // Blobs outside the subscription's storage accounts (a managed disk's) have no records.
         const StorageAccount* account = doc.findStorageAccount(ex.key.account);
         if (account && !hasContainer(*account, ex.key.container)) refused = ServiceError::of(404, "ContainerNotFound");
         else if (account && vmLeasing(doc, ex.key)) refused = ServiceError::of(412, "LeaseIdMissing");
-        else if (!store.createPageBlob(ex.key, *size, true, &error)) refused = ServiceError::of(500, "InternalError");
+        else refused = unmetForCreation(conditions, store, ex.key);
+        if (!refused && !store.createPageBlob(ex.key, *size, true, &error))
+            refused = ServiceError::of(500, "InternalError");
         // For a blob outside the subscription's accounts, the blob has already been created but no
         // record is added; with no error set, it still gets the 201 answer.
         if (refused || !account) return false;
